When an EXECUTE IMMEDIATE in an SQL block gives a text that itself holds an EXECUTE IMMEDIATE, a later failure in those statements can be raised without the SQL text, line and position. The user then cannot tell which statement failed. Also, when the last EXECUTE IMMEDIATE of such a chain, or a plain one, gives nothing to run, the block's remaining statements lose their compiled information. Failures of expanded statements should be reported against the text that holds them, at whatever depth, and the block's own statements should keep their compiled information after any expansion.

RunStatements walks the prepared statements by index, and an EXECUTE IMMEDIATE is replaced in place by the statements its text produces. Two facts therefore have to be known for the statement at index i: which SQL text it was read from, so that a failure can be located, and whether it is one of the block's own statements, so that it gets its entry of infos. The loop derives both from five loose variables: useInfo, k, pending, fromExpansion and expansionKnown, with one saved expansion string.

The location problem comes from that single string. When an expansion is met while fromExpansion is above 0, the loop sets expansionKnown to false and only adjusts the count. From then on the place lambda returns at once, so fHasSQL stays false and neither the text nor the line is recorded. This affects the inner statements and also the statements that follow them in the outer expansion, although their text was known a moment before.

Take a block whose EXECUTE IMMEDIATE gives "EXECUTE IMMEDIATE :w; DELETE FROM T2", where w holds an UPDATE on its first line and an INSERT on its second. The first expansion sets fromExpansion to 2. The second one produces 2 statements, so fromExpansion becomes 3 and expansionKnown becomes false. The UPDATE runs and leaves 2. If the INSERT fails, place returns early and the failure carries no SQL. If the DELETE fails instead, the result is the same.

The flag can also go stale. Suppose an expansion holds one statement, which is an EXECUTE IMMEDIATE that produces nothing. fromExpansion goes from 1 to 0 in the expansion branch, but expansionKnown is set back to true only in the branch for ordinary statements, when the count reaches 0 there. The next EXECUTE IMMEDIATE of the block then saves its text correctly, yet a failure in it is still reported without a place, even though nothing is nested any more.

The compiled information has a related fault. pending holds the number of expanded statements beyond the current one, and it grows by produced - 1. That works for 1 or more statements, but with 0 it drops from 0 to -1. The next statement belongs to the block, runs with useInfo false, and takes the else branch that decrements pending to -2. The test for pending == 0 can only succeed again if a later expansion happens to compensate, so useInfo otherwise stays false.

As an example, consider a compiled block of three statements: an EXECUTE IMMEDIATE with an empty text, an INSERT and an UPDATE, with three entries in infos. Today the INSERT and the UPDATE both receive a null info, and k stays 0. With the new bookkeeping the EXECUTE IMMEDIATE takes infos[0], the INSERT infos[1] and the UPDATE infos[2]. The worker probably needs that information to resolve the compiled method's variables, so a null there can make a valid reference fail.

I could patch the counters: reset the flag in one more branch, and special-case a produced count of 0. That would restore the compiled information, but it would not locate nested failures, because a single string cannot describe several texts at once. Both facts follow from the same nesting, so I prefer to model the nesting itself and derive them from it.

The natural structure is a stack. Each entry holds an expanded text and the number of its statements still to run, and an empty stack means that the loop stands on one of the block's own statements. A small class, StatementOrigin, keeps this stack together with the index of the block's current statement. GetInfo answers an entry of infos only when the stack is empty, and Locate uses the text on top of the stack, or the block's text when there is none.

Moving forward is one operation. Advance raises the block's index when the stack is empty; otherwise it counts one statement off the top entry and removes that entry when it reaches 0. Expand first advances past the EXECUTE IMMEDIATE, then pushes the new text if it produced at least one statement. An expansion that gives nothing is thus simply a statement that has been passed, and no count can become negative.

Advancing before the push matters. If the EXECUTE IMMEDIATE is the last statement of its text, that text's entry disappears before the new one is added, so every entry that remains below the top still has statements to run. Removing one entry at a time is therefore enough. It also means that a long chain of texts, each ending in another EXECUTE IMMEDIATE, keeps the stack at the same depth instead of growing with each link.

Running the nested example through the new code, the first expansion leaves the outer text with 2 statements. Expanding w takes the outer text to 1 and pushes w with 2. After the UPDATE, w has 1 left, so a failing INSERT is located in w on line 2. If the INSERT succeeds, w is removed and the DELETE is located in the outer text on line 1. The stack is then empty once the DELETE has run.

The order inside the loop still matters for failures. Locate has to be called before the origin moves, because it describes the statement the loop stands on, and both error branches return before Advance or Expand is reached. When the expansion itself reports a line, the failure keeps using the expanded text with that line, as it does today. When it reports none, the EXECUTE IMMEDIATE is located in the text that holds it, now also below the first level.

What a caller notices is limited to these cases. Nested failures gain an SQL text, a line and a position, and block statements after an empty expansion regain their entry of infos. Expanded statements still run with a null info, and count still changes by produced - 1. The early return for a missing prepared statement still records no place, since there is no statement to locate.

Tests should pin down a failure in a second-level text, a failure in the outer text after an inner one has finished, and a failure in a plain expansion that follows a nested empty one, each with its text and line. For compiled blocks, a test should place an empty EXECUTE IMMEDIATE before statements that use references and check the info each one receives. The same check with an empty EXECUTE IMMEDIATE at the end of another expansion covers the second route to a negative pending.

@@ -309,6 +309,54 @@
   int32_t fLine = 0, fPosition = 0;
 };
 
+// A text an EXECUTE IMMEDIATE was replaced by, with how many of its statements are still to run.
+struct ExpandedText {
+  VString fSQL;
+  sLONG fLeft;
+};
+
+// Where the statement the loop stands on comes from: the block itself, or the text of an EXECUTE
+// IMMEDIATE, which may hold others. The compiled information belongs to the block's own statements,
+// in their order; the statements of an expansion have none.
+class StatementOrigin {
+ public:
+  StatementOrigin(const VString& block, const std::vector<VSQLCompiledStatementInfo*>& infos)
+      : fBlock(block), fInfos(infos) {}
+
+  // The compiled information of the statement, or null.
+  const VSQLCompiledStatementInfo* GetInfo() const {
+    return fExpansions.empty() && fOwn < fInfos.size() ? fInfos[fOwn] : nullptr;
+  }
+
+  // Records in failure the text the statement was read from and the place where it starts in it.
+  void Locate(const VSQLPreparedStatement& statement, LoopFailure& failure) const {
+    failure.fSQL = fExpansions.empty() ? fBlock : fExpansions.back().fSQL;
+    failure.fHasSQL = true;
+    StatementPlace(failure.fSQL, statement, failure.fLine, failure.fPosition);
+  }
+
+  // Goes past the statement; a text whose last statement it was is left.
+  void Advance() {
+    if (fExpansions.empty())
+      ++fOwn;
+    else if (--fExpansions.back().fLeft == 0)
+      fExpansions.pop_back();
+  }
+
+  // The statement, an EXECUTE IMMEDIATE, was replaced by the produced statements of sql (0: it held
+  // nothing to run). Goes past it first, so that every text kept below still has statements to run.
+  void Expand(const VString& sql, sLONG produced) {
+    Advance();
+    if (produced > 0) fExpansions.push_back(ExpandedText{sql, produced});
+  }
+
+ private:
+  const VString& fBlock;
+  const std::vector<VSQLCompiledStatementInfo*>& fInfos;
+  size_t fOwn = 0;                        // the block's own statement reached (from 0)
+  std::vector<ExpandedText> fExpansions;  // the innermost last; empty on the block's own statements
+};
+
 // Runs one statement of the loop (index, statement, error text, compiled information).
 using StatementWorker =
     std::function<VError(sLONG, const VSQLPreparedStatement&, VString&, const VSQLCompiledStatementInfo*)>;
@@ -317,39 +365,20 @@
                      const std::vector<VSQLCompiledStatementInfo*>& infos, bool& outStructureChanged,
                      LoopFailure& failure, const StatementWorker& worker) {
   outStructureChanged = false;
-  bool useInfo = true;
-  size_t k = 0;
-  sLONG pending = 0;
-  // The statements still to run that an expansion produced, and the text they come from (none once
-  // an expansion's statements expand again).
-  sLONG fromExpansion = 0;
-  VString expansion;
-  bool expansionKnown = true;
-  auto place = [&](const VSQLPreparedStatement& statement) {
-    if (fromExpansion > 0 && !expansionKnown) return;
-    failure.fSQL = fromExpansion > 0 ? expansion : text;
-    failure.fHasSQL = true;
-    StatementPlace(failure.fSQL, statement, failure.fLine, failure.fPosition);
-  };
+  StatementOrigin origin(text, infos);
   for (sLONG i = 0; i < count;) {
     const VSQLPreparedStatement* statement = server->GetPreparedStatement(session, i);
     if (!statement) return MakeSQLServerError(kSQLErrNoStatement);
     // Copied: the component keeps its statements only until the next preparation or expansion.
     const VSQLPreparedStatement current = *statement;
-    const VSQLCompiledStatementInfo* info = useInfo && k < infos.size() ? infos[k] : nullptr;
+    const VSQLCompiledStatementInfo* info = origin.GetInfo();
     if (current.fKind == CSQLServerTypes::SQL_COMMAND_DEFINITION) outStructureChanged = true;
     if (current.fKind != CSQLServerTypes::SQL_COMMAND_EXECUTE_IMMEDIATE) {
       if (VError error = worker(i, current, failure.fErrorText, info)) {
-        place(current);
+        origin.Locate(current, failure);
         return error;
       }
-      if (pending == 0) {
-        useInfo = true;
-        ++k;
-      } else {
-        --pending;
-      }
-      if (fromExpansion > 0 && --fromExpansion == 0) expansionKnown = true;
+      origin.Advance();
       ++i;
       continue;
     }
@@ -364,20 +393,13 @@
         failure.fLine = line;
         failure.fPosition = position;
       } else {
-        place(current);
+        origin.Locate(current, failure);
       }
       return error;
     }
-    if (fromExpansion > 0) {
-      expansionKnown = false;
-      fromExpansion += produced - 1;
-    } else {
-      expansion = expanded;
-      fromExpansion = produced;
-    }
+    // The statements produced take the index of the one they replace: i stays.
+    origin.Expand(expanded, produced);
     count += produced - 1;
-    pending += produced - 1;
-    useInfo = false;
   }
   return VE_OK;
 }
